The tests for `velto_prepare_tuning` cover little of what a successful call hands back. The frequencies, reference note, root note and reference frequency are never checked, and no successful call passes a keyboard mapping. A direct caller of the C entry could therefore receive wrong or missing values without a test failing. Please check these outputs on success, and check that the C entry agrees with `prepare` for a shifted root, for the largest accepted scale and for the mappings with unmapped keys or partial ranges. A reference frequency other than 440 should be seen to arrive too.

`velto_prepare_tuning` has two input texts and a long row of output pointers, and its header says that it returns 1 on success and fills those outputs. The success checks in the bridge test look at `count`, `degrees[0]`, `period`, `key_count`, `first`, `last` and the `mapped` flags. The test has variables for the reference note, the root note, the reference frequency and the 128 frequencies as well, but nothing looks at them after the call. The frequencies are the main product of the function, so this is the gap that matters most.

The second gap is the keyboard mapping. The checks expect a `key_count` of 0 and a range of 0 to 127, which is what a call without a mapping gives. The `keys` buffer is therefore never seen with content, and neither is a `mapped` array with false entries. The tests that do use mappings read the result of `prepare`, which returns a `Prepared` record and not raw buffers.

`prepared.hpp` describes the C entry as the bridge under `prepare`, so `prepare` probably calls it and a fault in the shared calculation would already show up in the `prepare` tests. Those tests still do not state what a direct caller gets. If the layering changes later, nothing would hold the two entry points together. I want the agreement itself under test.

The simplest approach would be to repeat the long call in each test and check a few values by hand. With sixteen arguments, many of them pointers of the same type, that invites exactly the kind of swap the tests should catch. I prefer one helper, `through_bridge`, which owns the buffers, makes the call and gathers the outputs into a `Prepared`. The existing tests already build interesting inputs, so each of them needs only one more line.

A default-constructed `Prepared` is a poor starting point for that helper. Its defaults are a period ratio of 2.0, reference note 69, root note 60, reference frequency 440.0, range 0 to 127 and every note mapped, which are also the correct answers for twelve equal notes without a mapping. An output that the C entry forgot to write would pass unnoticed. So the helper first sets the numeric fields to -1 and `mapped` to false, and an unwritten field then differs from the expected value.

The two counts need the same care. Both start at -1, and on success the helper resizes the 4096-entry `degrees` and `keys` vectors to the counts it received. A count that stays at -1 becomes a huge `std::size_t`, `resize` throws `std::length_error`, and GoogleTest reports that as a failure. If the call does not return 1, the helper records a failure together with the error text and returns the record without touching the vectors.

For the comparison, `Prepared` has a defaulted `operator==`, and a single `EXPECT_EQ` on the record would be shorter. It would only say that the two records differ, though, and not where. `expect_same_tuning` compares field by field, so a swapped root and reference note is named directly. The frequencies use a tolerance of 1e-9 of the expected value, the same relative tolerance the unmapped-key test uses, and each check prints its note number.

The mapping with root 57 and reference note 69 is the best input for catching swapped pointers. Today `prepare` is checked for a root of 57, 440 Hz on note 69 and 220 Hz on note 57, while the C entry is not asked about this mapping at all. With the new line the C entry has to report root 57, reference note 69 and twelve keys from 0 to 11, along with matching frequencies. I give the mapping text a name there so that both calls receive the same string.

The scale with 4096 tones pins the other end of the buffers. The header promises room for 4096 degrees, and the existing check reads index 4095 from the vector that `prepare` returns. Sending the same scale through the helper shows that the C entry reports a count of 4096 and fills a caller's array up to its last entry. That array has exactly `MAX_DEGREES` elements, so a write beyond it would be a real overrun that a sanitizer build can see.

The table of unmapped keys and partial ranges gives the widest coverage for the least code. One line at the end of its loop sends every case through the C entry. That covers keys reported as -1, ranges such as 36 to 96, and notes that are unmapped but still carry a fallback frequency. The expected values come from the record that the loop has just checked against the table, so the comparison rests on verified data.

The mapping that names 432 Hz deserves a check of its own, because the other compared mappings all name 440 Hz. With only those, a reference frequency fixed at 440 would go unnoticed. The new line asks the C entry for `reference_frequency` and expects 432.0. I do not compare the frequencies there: the header states the scaling to 440 Hz for the `Prepared` record, and whether the C entry applies it itself still has to be checked.

In the bridge test I keep the explicit call and add the missing checks next to the existing ones. The scale there has a single tone, 2/1, so each key is one octave from the next. Note 69 is 440 Hz, note 70 is 880 Hz, and note 60 lies nine octaves below note 69, at 440 / 512 = 0.859375 Hz. At present a call that left `frequencies` untouched would satisfy the visible checks of that test; with these values it would fail. These numbers do not depend on `prepare`, so this test stays a check on its own and not only a comparison.

The helper takes `const std::string&` and an optional string and not string views, because the C entry reads NUL-terminated text and a view gives no such guarantee. An absent mapping becomes a null pointer, which keeps it distinct from an empty mapping text. The code now uses fixed-width integers, optional strings and `std::move` directly, so I include the standard headers for them and do not rely on what the project headers happen to bring in.

No existing expectation is loosened or dropped, and the library itself is untouched. The error side of the C entry is not part of this work, since the need is about what a successful call delivers. What the tests should pin down is simple: the documented outputs are written, they land in the right place, and they describe the same tuning that `prepare` returns.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using tuning_test::identity_keys;
@@ -47,6 +51,59 @@
     // exactly 1048576, as SizeLimits asserts.
     text += "!" + std::string(size - text.size() - 2, 'c') + "\n";
     return text;
+}
+
+// Runs the C entry on buffers of the documented sizes and gathers what it wrote into the record that
+// prepare returns, so both entry points can be compared field by field.
+velto_tuning::Prepared through_bridge(const std::string& scl,
+                                      const std::optional<std::string>& kbm = std::nullopt) {
+    velto_tuning::Prepared out;
+    // The defaults of Prepared are the right answers for a plain scale. Start from values that no
+    // test here expects, so an output the call leaves unwritten cannot pass by accident.
+    out.frequencies.fill(-1.0);
+    out.mapped.fill(false);
+    out.period_ratio = -1.0;
+    out.reference_frequency = -1.0;
+    out.reference_note = -1;
+    out.root_note = -1;
+    out.first_note = -1;
+    out.last_note = -1;
+    std::vector<double> degrees(velto_tuning::MAX_DEGREES, -1.0);
+    std::vector<std::int32_t> keys(velto_tuning::MAX_DEGREES, -2);
+    std::int32_t degree_count = -1, key_count = -1;
+    char error[256] = "";
+    const int status = velto_prepare_tuning(
+        scl.c_str(), kbm ? kbm->c_str() : nullptr, out.frequencies.data(), &out.period_ratio, &degree_count,
+        &out.reference_note, &out.root_note, &out.reference_frequency, error, sizeof error, degrees.data(),
+        out.mapped.data(), keys.data(), &key_count, &out.first_note, &out.last_note);
+    EXPECT_EQ(status, 1) << error;
+    if (status != 1) return out;
+    // A count left at -1 makes resize throw, which the test framework reports as a failure.
+    degrees.resize(static_cast<std::size_t>(degree_count));
+    keys.resize(static_cast<std::size_t>(key_count));
+    out.degree_count = degrees.size();
+    out.degrees = std::move(degrees);
+    out.keys = std::move(keys);
+    return out;
+}
+
+// Compares field by field rather than with Prepared's operator==, so a failure names the field.
+void expect_same_tuning(const velto_tuning::Prepared& bridged, const velto_tuning::Prepared& expected) {
+    SCOPED_TRACE("C entry compared with prepare");
+    EXPECT_EQ(bridged.degree_count, expected.degree_count);
+    EXPECT_EQ(bridged.degrees, expected.degrees);
+    EXPECT_DOUBLE_EQ(bridged.period_ratio, expected.period_ratio);
+    EXPECT_EQ(bridged.reference_frequency, expected.reference_frequency);
+    EXPECT_EQ(bridged.reference_note, expected.reference_note);
+    EXPECT_EQ(bridged.root_note, expected.root_note);
+    EXPECT_EQ(bridged.mapped, expected.mapped);
+    EXPECT_EQ(bridged.keys, expected.keys);
+    EXPECT_EQ(bridged.first_note, expected.first_note);
+    EXPECT_EQ(bridged.last_note, expected.last_note);
+    for (std::size_t m = 0; m < velto_tuning::NOTE_COUNT; ++m) {
+        EXPECT_NEAR(bridged.frequencies[m], expected.frequencies[m], 1e-9 * expected.frequencies[m])
+            << "note " << m;
+    }
 }
 
 } // namespace
@@ -84,6 +141,8 @@
     const auto without = prepare(TWELVE_EDO, std::nullopt);
     ASSERT_TRUE(with_mapping.has_value()) << with_mapping.error();
     EXPECT_EQ(with_mapping->reference_frequency, 432.0);
+    // The C entry reports the mapping's own value too, not a fixed 440.
+    EXPECT_EQ(through_bridge(TWELVE_EDO, kbm).reference_frequency, 432.0);
     for (int m = 0; m < 128; ++m)
         EXPECT_NEAR(with_mapping->frequencies[m], without->frequencies[m], 1e-9) << m;
 }
@@ -92,13 +151,16 @@
 // makes note 57 exactly half of it.
 TEST(Prepare, MappingFieldsAndExpansion) {
     // Root on A3, A4 pinned, identity keys: reference one repetition above the root.
-    const auto prepared =
-        prepare(TWELVE_EDO, mapping_text(12, 0, 127, 57, 69, "440.0", 12, identity_keys(12)));
+    const std::string kbm = mapping_text(12, 0, 127, 57, 69, "440.0", 12, identity_keys(12));
+    const auto prepared = prepare(TWELVE_EDO, kbm);
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
     EXPECT_EQ(prepared->root_note, 57);
     EXPECT_EQ(prepared->reference_note, 69);
     EXPECT_DOUBLE_EQ(prepared->frequencies[69], 440.0);
     EXPECT_NEAR(prepared->frequencies[57], 220.0, 1e-9);
+    // Root and reference differ from each other and the root from its default, so swapped outputs
+    // of the C entry would show.
+    expect_same_tuning(through_bridge(TWELVE_EDO, kbm), *prepared);
     // Degrees stay those of the file, never the expanded scale.
     const auto wide = prepare(TWELVE_EDO, mapping_text(2, 0, 127, 60, 60, "440", 0, "0\n24\n"));
     ASSERT_TRUE(wide.has_value()) << wide.error();
@@ -139,6 +201,8 @@
     EXPECT_EQ(largest->degree_count, 4096u);
     EXPECT_EQ(largest->degrees.size(), 4096u);
     EXPECT_DOUBLE_EQ(largest->degrees[4095], 1200.0);
+    // The C entry fills the caller's 4096 degrees up to the last one.
+    expect_same_tuning(through_bridge(tuning_test::equal_temperament(4096)), *largest);
     EXPECT_EQ(error_of(tuning_test::equal_temperament(4097)), "SCL/KBM size must be at most 4096");
 }
 
@@ -306,6 +370,14 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(degrees[0], 1200.0);
     EXPECT_EQ(period, 2.0);
+    // With no mapping, A 69 is the reference at 440 Hz and 60 the root. The only tone is 2/1, so
+    // neighbouring keys are an octave apart and note 60 lies nine octaves below A.
+    EXPECT_EQ(note, 69);
+    EXPECT_EQ(root, 60);
+    EXPECT_EQ(reference, 440.0);
+    EXPECT_NEAR(frequencies[69], 440.0, 1e-9);
+    EXPECT_NEAR(frequencies[70], 880.0, 1e-9);
+    EXPECT_NEAR(frequencies[60], 440.0 / 512.0, 1e-9);
     EXPECT_EQ(key_count, 0);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 127);
@@ -411,5 +483,7 @@
         EXPECT_EQ(prepared->keys, c.keys);
         EXPECT_EQ(prepared->first_note, c.range.first);
         EXPECT_EQ(prepared->last_note, c.range.second);
-    }
-}
+        // The C entry reports the same keys, unmapped notes and fallback frequencies.
+        expect_same_tuning(through_bridge(c.scl, c.kbm), *prepared);
+    }
+}
